The camera tests show that a pass over the view table keeps an existing camera, but not that it brings the camera up to date: the view is the same before and after, so a pass that skipped the camera would still succeed. Clipping is not checked anywhere, and no test has more than one view. Please cover a view that changes between passes, clipping, several views side by side, an erased view, and an existing camera while the host has updating switched off. Also pin down that an object of another class survives the pass. Existing checks must stay.

The weak point is the second pass in the test that keeps one camera per perspective view. It carries the comment "kept and updated", but the two checks after it compare only the camera's id and the host's question count. The view does not change between the first and the second pass. If the camera already stands at (1, 2, 13), an update that copies everything and an update that copies nothing leave the same result.

So the word "updated" in that comment is a claim that the test does not support. If updateViewCameras found the existing camera and simply moved on, the extra id would still equal cameraId and m_nQuestions would still be 1. Keeping cameras in step with their views is half the purpose of the pass, so this half needs a check that can fail.

The remedy is to change the view between two passes and then read the camera. I want every value that the camera takes to differ from its first value, because a value that stays the same proves nothing. The fixture therefore gets changeView, which sets the lens, target, direction, twist and both clipping planes of a view that is already in the table.

A concrete case shows the difference. addView aims the view at (1, 2, 3) with direction (0, 0, 10), so the eye is at (1, 2, 13). changeView moves the target to (4, 5, 6) and sets the direction to (0, -10, 0), so the eye must be at (4, -5, 6) after the next pass. A pass that skipped the camera would leave it at (1, 2, 13), and the new check would fail. Today's second pass has no such check.

The lens works in the same way. The present test of the fields of view explains that a lens of 50 gives 35 / 100 and 24 / 100. A lens of 25 halves the divisor, which gives 35 / 50 = 0.7 across and 24 / 50 = 0.48 in height. The new test expects 2 * atan(0.7) and 2 * atan(0.48), so it also catches an update that copies the lens length but leaves the angles from the first pass.

Clipping needs a different way of reading. OdDbCamera has getters for the position, the lens and the twist, but none for the clipping planes. Its implementation record is reachable through cameraImpl, and that record holds two flags and two distances. Reading them there is acceptable in a test that sits beside the class, and it spares the class new public functions that only a test would call. The comment at the top of the file says so, because otherwise the direct access would look careless.

I check a clipping distance only where its plane is switched on. Whether a camera also takes the distance of a plane that is off is not something I can state from the class's contract, so a check on it would be a guess. For the camera outside a database, the front plane is on at 7.5 and the back plane stays off, which shows that the two flags are not mixed up. The pass test then switches off only the front plane and expects the back flag to remain set, so clearing a flag is covered as well as setting one.

Open modes need care. A view that is still open for write could get in the way of the pass, which has to open it as well. changeView therefore holds its pointer in a local variable that goes away when the function returns. The test that reads the changed camera holds its pointer inside a block for the same reason, so the camera is released before the next pass has to write to it.

The host setting deserves a sharper check too. The present test switches updating off, makes a second camera and finds it at the default position. The database describes the setting as the answer for new view cameras, and an existing camera is updated without the question being asked. One more pass with the setting still off should therefore keep the same camera, move it to (1, 2, 13) and leave the question count at 2. This goes directly after the check for the defaults, where the starting state is already in place.

Several views are a separate risk. With a single view, a pass that stopped after its first record or linked a camera to the wrong view could go unnoticed. I use three views, with the one without perspective in the middle, and give the last one different values. The first pass must make two distinct cameras, each naming its own view and standing at its own eye point, with one shared layer and two questions.

The second half of that test reverses the first two views: the first loses its perspective and the middle one gains it. The first camera must be erased, the middle view must receive a camera, and the last view must keep the one it has. The question count goes from 2 to 3, because just one camera is new. Erasing, making and keeping thus all happen within one pass, which shows that handling one view does not disturb the others.

Two reasons for leaving a view without a camera also get firmer checks. The test with flag bit 0x01 now adds an ordinary perspective view beside the held one, which shows that the held view is passed over while its neighbour is served. An erased view gets a test of its own: the pass skips erased records, so the question count and the number of camera layers both stay 0. I erase the view before any pass, because what should happen to the camera of an erased view is a different question that I do not want to settle here.

The test with a line in the extra id gains checks on both sides. While perspective is on, the id still names the line, and now the counts must also show that neither a camera nor a layer was made. Once perspective is off, the pass throws eNotThatKindOfClass. The error code alone does not say whether the line was erased before the refusal, so the test also asks that lineId is not erased.

I considered calling syncCameraWithView directly for some of these cases. That would tie the tests to the mode in which the caller has to hold the view, and this would still have to be checked. Going through updateViewCameras exercises the same work as the rest of the program would, and it keeps the new tests in the shape of the present ones. No present check is removed or loosened, and the only comments that change are those that describe what the tests cover.

@@ -2,7 +2,9 @@
  * Tests cameras against views in a database whose host services count how often the camera-update
  * setting is asked for. Most tests add a view, run updateViewCameras, and then follow the view's
  * extra id to the camera. The count tells the two paths of the pass apart, since making a camera
- * asks the question and updating one does not.
+ * asks the question and updating one does not. What an update copies is read from the camera after
+ * its view has changed. The camera has no getters for its clipping, so that is read from its
+ * implementation.
  */
 #include "db/objects/OdDbCamera.h"
 
@@ -48,7 +50,7 @@
         pView->setPerspectiveEnabled(bPerspective);
         pView->setLensLength(50.0);
         // This target and the direction below put the eye at (1, 2, 13), the position that the
-        // pass test expects.
+        // tests expect of a camera until changeView moves its view.
         pView->setTarget(OdGePoint3d(1, 2, 3));
         pView->setViewDirection(OdGeVector3d(0, 0, 10));
         return pTable->add(pView);
@@ -56,6 +58,25 @@
     OdDbViewTableRecordPtr view(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead)
     {
         return OdDbViewTableRecord::cast(id.safeOpenObject(mode));
+    }
+    // The camera that the view's extra id names.
+    OdDbCameraPtr cameraOf(const OdDbObjectId& viewId)
+    {
+        return OdDbCamera::cast(view(viewId)->extraId().safeOpenObject());
+    }
+    // Gives the view other values than addView did, with the eye at (4, -5, 6). The write access
+    // ends on return, so the pass can open the view itself.
+    void changeView(const OdDbObjectId& id)
+    {
+        OdDbViewTableRecordPtr pView = view(id, OdDb::kForWrite);
+        pView->setLensLength(25.0);
+        pView->setTarget(OdGePoint3d(4, 5, 6));
+        pView->setViewDirection(OdGeVector3d(0, -10, 0));
+        pView->setViewTwist(0.5);
+        pView->setFrontClipEnabled(true);
+        pView->setFrontClipDistance(8.0);
+        pView->setBackClipEnabled(true);
+        pView->setBackClipDistance(2.0);
     }
     int cameraLayers()
     {
@@ -80,12 +101,17 @@
     pView->setTarget(OdGePoint3d(1, 0, 0));
     pView->setViewDirection(OdGeVector3d(0, 0, 2));
     pView->setViewTwist(0.25);
+    pView->setFrontClipEnabled(true);  // the back plane stays off
+    pView->setFrontClipDistance(7.5);
     pCamera->updateFromView();
     // The lens of 50 gives 35 / 100 = 0.35 across and 24 / 100 = 0.24 in height.
     EXPECT_DOUBLE_EQ(pCamera->horizontalFieldOfView(), 2 * std::atan(0.35));
     EXPECT_DOUBLE_EQ(pCamera->verticalFieldOfView(), 2 * std::atan(0.24));
     EXPECT_EQ(pCamera->position(), OdGePoint3d(1, 0, 2));
     EXPECT_EQ(pCamera->twist(), 0.25);
+    EXPECT_NE(pCamera->cameraImpl()->m_bFrontClip, 0);
+    EXPECT_EQ(pCamera->cameraImpl()->m_frontClipDistance, 7.5);
+    EXPECT_EQ(pCamera->cameraImpl()->m_bBackClip, 0);
 
     pCamera->setView(OdDbObjectId());  // the id stored already: the temporary view stays
     EXPECT_EQ(pCamera->getView(), pView);
@@ -103,7 +129,7 @@
     EXPECT_EQ(pCamera->position(), OdGePoint3d(1, 2, 13));
     EXPECT_EQ(cameraHost.m_nQuestions, 1);
 
-    updateViewCameras(pCamDb);  // kept and updated
+    updateViewCameras(pCamDb);  // kept; PassCopiesAChangedView checks the values of an update
     EXPECT_EQ(view(viewId)->extraId(), cameraId);
     // Still 1, because the existing camera was updated without asking.
     EXPECT_EQ(cameraHost.m_nQuestions, 1);
@@ -125,8 +151,76 @@
     EXPECT_NE(secondId, cameraId);
     EXPECT_EQ(cameraHost.m_nQuestions, 2);
     EXPECT_EQ(OdDbCamera::cast(secondId.safeOpenObject())->position(), OdGePoint3d());  // defaults kept
+
+    // The setting is about new cameras, so the next pass updates this one although it is still off.
+    updateViewCameras(pCamDb);
+    EXPECT_EQ(view(viewId)->extraId(), secondId);
+    EXPECT_EQ(cameraOf(viewId)->position(), OdGePoint3d(1, 2, 13));
+    EXPECT_EQ(cameraHost.m_nQuestions, 2);
     // Two cameras have been made by now, and the second reused the layer of the first.
     EXPECT_EQ(cameraLayers(), 1);
+}
+
+TEST_F(ViewCameras, PassCopiesAChangedView)
+{
+    const OdDbObjectId viewId = addView(u"moving", true);
+    updateViewCameras(pCamDb);
+    const OdDbObjectId cameraId = view(viewId)->extraId();
+    EXPECT_EQ(cameraOf(viewId)->lensLength(), 50.0);
+    EXPECT_EQ(cameraOf(viewId)->cameraImpl()->m_bFrontClip, 0);
+    EXPECT_EQ(cameraOf(viewId)->cameraImpl()->m_bBackClip, 0);
+
+    changeView(viewId);
+    updateViewCameras(pCamDb);
+    EXPECT_EQ(view(viewId)->extraId(), cameraId);
+    {
+        // Released at the end of the block, before the next pass writes to the camera.
+        OdDbCameraPtr pCamera = cameraOf(viewId);
+        EXPECT_EQ(pCamera->position(), OdGePoint3d(4, -5, 6));
+        EXPECT_EQ(pCamera->twist(), 0.5);
+        EXPECT_EQ(pCamera->lensLength(), 25.0);
+        // The lens of 25 gives 35 / 50 = 0.7 across and 24 / 50 = 0.48 in height.
+        EXPECT_DOUBLE_EQ(pCamera->horizontalFieldOfView(), 2 * std::atan(0.7));
+        EXPECT_DOUBLE_EQ(pCamera->verticalFieldOfView(), 2 * std::atan(0.48));
+        EXPECT_NE(pCamera->cameraImpl()->m_bFrontClip, 0);
+        EXPECT_EQ(pCamera->cameraImpl()->m_frontClipDistance, 8.0);
+        EXPECT_NE(pCamera->cameraImpl()->m_bBackClip, 0);
+        EXPECT_EQ(pCamera->cameraImpl()->m_backClipDistance, 2.0);
+    }
+
+    view(viewId, OdDb::kForWrite)->setFrontClipEnabled(false);
+    updateViewCameras(pCamDb);
+    EXPECT_EQ(cameraOf(viewId)->cameraImpl()->m_bFrontClip, 0);
+    EXPECT_NE(cameraOf(viewId)->cameraImpl()->m_bBackClip, 0);
+}
+
+TEST_F(ViewCameras, EachPerspectiveViewHasItsOwnCamera)
+{
+    const OdDbObjectId firstId = addView(u"first", true);
+    const OdDbObjectId middleId = addView(u"middle", false);
+    const OdDbObjectId lastId = addView(u"last", true);
+    changeView(lastId);
+    updateViewCameras(pCamDb);
+    const OdDbObjectId firstCameraId = view(firstId)->extraId();
+    const OdDbObjectId lastCameraId = view(lastId)->extraId();
+    EXPECT_NE(firstCameraId, lastCameraId);
+    EXPECT_TRUE(view(middleId)->extraId().isNull());
+    EXPECT_EQ(cameraOf(firstId)->viewId(), firstId);
+    EXPECT_EQ(cameraOf(firstId)->position(), OdGePoint3d(1, 2, 13));
+    EXPECT_EQ(cameraOf(lastId)->viewId(), lastId);
+    EXPECT_EQ(cameraOf(lastId)->position(), OdGePoint3d(4, -5, 6));
+    EXPECT_EQ(cameraHost.m_nQuestions, 2);
+    EXPECT_EQ(cameraLayers(), 1);
+
+    // One pass now has to erase a camera, make one and keep one.
+    view(firstId, OdDb::kForWrite)->setPerspectiveEnabled(false);
+    view(middleId, OdDb::kForWrite)->setPerspectiveEnabled(true);
+    updateViewCameras(pCamDb);
+    EXPECT_TRUE(firstCameraId.isErased());
+    EXPECT_EQ(cameraOf(middleId)->viewId(), middleId);
+    EXPECT_EQ(view(lastId)->extraId(), lastCameraId);
+    EXPECT_FALSE(lastCameraId.isErased());
+    EXPECT_EQ(cameraHost.m_nQuestions, 3);
 }
 
 TEST_F(ViewCameras, ViewWithFlagBit0NeverGetsACamera)
@@ -137,6 +231,22 @@
     EXPECT_EQ(cameraHost.m_nQuestions, 0);
     // The layer is made only on the way to a new camera, so a pass that makes none leaves the
     // layer table as it was.
+    EXPECT_EQ(cameraLayers(), 0);
+
+    // A view without the bit gets its camera, and the held view is still passed over.
+    const OdDbObjectId freeId = addView(u"free", true);
+    updateViewCameras(pCamDb);
+    EXPECT_EQ(cameraOf(freeId)->viewId(), freeId);
+    EXPECT_TRUE(view(viewId)->extraId().isNull());
+}
+
+TEST_F(ViewCameras, ErasedViewIsSkipped)
+{
+    const OdDbObjectId viewId = addView(u"gone", true);
+    view(viewId, OdDb::kForWrite)->erase();
+    ASSERT_TRUE(viewId.isErased());
+    updateViewCameras(pCamDb);
+    EXPECT_EQ(cameraHost.m_nQuestions, 0);
     EXPECT_EQ(cameraLayers(), 0);
 }
 
@@ -151,11 +261,14 @@
     pLine->impl()->setOpenMode(-1);
     EXPECT_NO_THROW(updateViewCameras(pCamDb));  // ignored while perspective is on
     EXPECT_EQ(view(viewId)->extraId(), lineId);
+    EXPECT_EQ(cameraHost.m_nQuestions, 0);
+    EXPECT_EQ(cameraLayers(), 0);
 
     view(viewId, OdDb::kForWrite)->setPerspectiveEnabled(false);
     // With perspective off the pass would have to erase the named object, and it refuses to do so
     // for a line.
     EXPECT_EQ(odErrorCodeOf([&] { updateViewCameras(pCamDb); }), eNotThatKindOfClass);
+    EXPECT_FALSE(lineId.isErased());
 }
 
 }  // namespace
